In the trigger window of the waveform analysis, "Use Cursor" does not let the user go. Quit chosen while the levels are being picked or confirmed should end the tool like anywhere else in that window, but today the picking goes on or starts again. A tool-bar button pressed at the confirmation should also end it. Besides, a skip entry that cannot be used is refused only after both levels have been picked, and the picks are lost. Refuse it before the picking, and when Continue... is pressed, refuse it without dropping the levels shown.

The weakness sits in the path behind "Use Cursor". `cursorTriggers` flashes a request, takes the peak level with `pickedLevel(5)`, flashes a second request, takes the valley level with `pickedLevel(2)`, and then asks `triggersConfirmed` whether to go on. Nothing between these steps asks whether the user has meanwhile chosen to leave, and the function can only report true or false to its caller.

The clearest failure is Quit at the confirmation. `triggersConfirmed` notices `gQuitPending` and returns false, which is the same value it returns for its Cancel button and for the close box. `cursorTriggers` reads that false as a refusal of the levels: it redraws the block, rebuilds the trigger window and starts the loop again. The only exits from that loop are a confirmed pair of levels and a missing block window, and with Quit pending the confirmation can never return true.

Take the preference for showing the triggers as on, and picks of 5.2 and 1.3. If the user chooses Quit while those two levels are shown, the present code flashes " click on minimum peak height (pink). . ." again and calls `GetTRIGGER` again. If `GetTRIGGER` returns at once while a Quit is pending, as the modal loops here do, the program probably circles through requests and confirmations without end. With the new code the same Quit gives a distinct answer, `cursorTriggers` passes it on, and the trigger window is left as `Leave::Menu`.

With that preference off the failure looks different. `triggersConfirmed` returns true without waiting, so a Quit chosen during the first pick still leads to the second request and the second pick. After that the "Use Cursor" case tests `MENU_or_ToolBar_PICKED` but not `gQuitPending`, and returns `Leave::Detect` with whatever `trigger` held. A detection then runs on levels that nobody picked, and its numbers probably replace those of the last real run.

The cause is that a bool carries three outcomes, in two functions. I therefore give each function its own small enum. `LevelsAnswer` separates going on, picking again and leaving, and `LevelPicking` separates both levels picked, no block window and leaving. Another way would be to keep the bools and have every caller look at the global flags after a false, but that is the arrangement that let this case through. With a `switch` over an enum the reader sees every outcome handled.

The test for leaving goes into one helper, `leaveChosen`, which is true when `gQuitPending` is set or `MENU_or_ToolBar_PICKED` is not 0. `pickedLevel` asks it before it turns to the block window and again after `GetTRIGGER` returns, and gives back an empty optional in either case. The second check matters most, because `trigger` is a global and still holds an earlier value when no level was taken. The first check covers a choice made while the request was still flashing.

I also let the flashing itself stop when leaving has been chosen. It runs ten passes of a tick each, so the wait is short, but there is no reason to go on asking for a click that will not be used. `flashRequest` still resets the pen to black after its loop, so stopping early leaves no white pen behind.

At the confirmation, a tool-bar button is ignored today: the loop acts only on `kContinue`, on `kTriggerHelp` (which is labelled Cancel there) and on the close box. The trigger window itself passes its buttons through `toolbarButtonPicked`, so I do the same here and treat a true result as leaving. The ids 10 and 11 already pass through that function in this file's other loops, so Cancel and Continue... should not be mistaken for tool-bar buttons.

The close box at the confirmation keeps its present meaning, which is to pick the levels again. One could argue that it should end the tool, but users may rely on it, and it is a separate question. Since `takeAction` reports a pending Quit as the close box of the window, the check for leaving has to come before the check for the close box, and it does.

The second fault is the order in which the skip field is read. The present case captures the text, runs both picks and perhaps the confirmation, and only then calls `typedSkip`. Suppose the field holds "abc". The user picks two levels, confirms them, is told that the skip cannot be used, and finds the window rebuilt while `picked` goes out of scope. With the new order the same "abc" is refused as soon as "Use Cursor" is pressed, before any request appears, and the trigger window stays up so that the entry can be corrected.

Checking beforehand is not enough on its own, because the skip field is not removed during the picking or at the confirmation, so its text can still change. I therefore keep the later reading, and the value used is still the one in the field at the end. At Continue... the entry is checked while the two levels are shown, and a bad one is refused with the window and the levels left as they are. The user can correct the field and press Continue... again.

One narrow case remains where levels are dropped: without the confirmation, a bad entry typed during the picks themselves is found only at the last reading. The window is then rebuilt as today, with the text captured before the picks, and that text has now passed the check. I also redraw the block there, as the pick-again road does, so that the marks of levels no longer in use do not stay in the block window.

The "Use Cursor" case would grow too long for the middle of a `switch`, so I move it into `leaveWithCursor`, which returns how the window is left, or nothing when it stays up. It writes `t` and `skip` only when the detection is to go on, so a half-finished pick cannot reach the detector. A missing block window still gives the `bzot` sound and returns to the trigger window, provided that the skip entry is usable.

Tests should pin down Quit at the confirmation, with one passage through the picks and no new request, and Quit during the first pick with the confirmation switched off, where no detection may follow. A tool-bar button at the confirmation should end the tool. For the skip, a test should press "Use Cursor" with "abc" and see the refusal before any pick, and another should spoil the field at the confirmation, correct it, and check that the detection uses the levels first picked. Cancel at the confirmation should still ask for both levels again.

@@ -60,6 +60,18 @@
 
 enum class Leave { Detect, Cancel, CloseBox, Menu };
 
+// How the picking of the two levels ended: with both of them, with no block window to pick in,
+// or with a menu command, a tool-bar button or Quit chosen meanwhile.
+enum class LevelPicking { Done, NoBlock, Left };
+
+// What the user does with the two levels shown: goes on with them, picks them again, or leaves
+// the tool as above.
+enum class LevelsAnswer { GoOn, PickAgain, Left };
+
+// Whether a menu command, a tool-bar button or Quit waits for the tool to end: no further level
+// is asked for then.
+bool leaveChosen() { return gQuitPending || MENU_or_ToolBar_PICKED != 0; }
+
 // The script step of a run, recorded first and taken back unless the detection ran.
 class WaveformStep {
  public:
@@ -143,7 +155,7 @@
 void flashRequest(const std::string& text, rt::Rect box, int x, int y) {
   rt::setOutputWindow(kTriggerWindow);
   SetTextStyle(KestrixFont, 12, 0);
-  for (int pass = 1; pass <= 10; ++pass) {
+  for (int pass = 1; pass <= 10 && !leaveChosen(); ++pass) {
     rt::eraseRect(box);
     rt::foreColor(pass % 2 ? RGBwhite : RGBblack);
     PrintAt(x, y, text);
@@ -153,20 +165,24 @@
   rt::foreColor(RGBblack);
 }
 
-// The level picked in the block window with a line of the colour given.
-float pickedLevel(int16_t colour) {
+// The level picked in the block window with a line of the colour given; none when the user chose
+// to leave the tool instead (the level of an earlier pick is not taken for this one).
+std::optional<float> pickedLevel(int16_t colour) {
+  if (leaveChosen()) return std::nullopt;
   if (rt::windowExists(kBlockWindow)) rt::bringWindowForward(kBlockWindow);
   rt::setOutputWindow(kTriggerWindow);
   GetTRIGGER(colour, 0);
   rt::bringWindowForward(kTriggerWindow);
   rt::setOutputWindow(kTriggerWindow);
+  if (leaveChosen()) return std::nullopt;
   return trigger;
 }
 
 // With confirmation asked for (preferences), the two levels are shown with Cancel and
-// Continue...; true when the user goes on with them.
-bool triggersConfirmed(const Triggers& t) {
-  if (!prefsArray[kPrefShowTriggers]) return true;
+// Continue...; without it the answer is to go on. A skip that cannot be used is refused at
+// Continue... and the levels stay shown.
+LevelsAnswer answerToLevels(const Triggers& t) {
+  if (!prefsArray[kPrefShowTriggers]) return LevelsAnswer::GoOn;
   rt::setOutputWindow(kTriggerWindow);
   for (int id : {kCancel, kTriggerHelp, kPickedLevelField}) rt::removeControl(id);
   rt::eraseRect({0, 99, 320, 196});
@@ -179,19 +195,26 @@
   rt::FBButton(kContinue, 1, "Continue...", {180, 162, 304, 184}, 4);
   for (;;) {
     const auto [a, id] = takeAction(kTriggerWindow);
-    if (gQuitPending) return false;
-    if (a == kActionButton && id == kContinue) return true;
-    if (a == kActionButton && id == kTriggerHelp) return false;
-    if (a == kActionCloseBox && id == kTriggerWindow) return false;
-  }
-}
-
-// Both triggers picked with the mouse in the block window; false when there is none to pick in.
-bool cursorTriggers(Triggers& t, const std::string& skipText) {
+    // Quit comes as the close box of this window: it is told apart first.
+    if (leaveChosen()) return LevelsAnswer::Left;
+    if (a == kActionCloseBox && id == kTriggerWindow) return LevelsAnswer::PickAgain;
+    if (a != kActionButton) continue;
+    if (toolbarButtonPicked(id)) return LevelsAnswer::Left;
+    if (id == kTriggerHelp) return LevelsAnswer::PickAgain;
+    if (id == kContinue) {
+      if (typedSkip()) return LevelsAnswer::GoOn;
+      rt::setOutputWindow(kTriggerWindow);
+    }
+  }
+}
+
+// Both triggers picked with the mouse in the block window, again until the user goes on with
+// them, leaves the tool, or there is no block window to pick in.
+LevelPicking cursorTriggers(Triggers& t, const std::string& skipText) {
   for (;;) {
     if (!rt::windowExists(kBlockWindow)) {
       bzot();
-      return false;
+      return LevelPicking::NoBlock;
     }
     rt::setButtonStateIn(kTriggerWindow, kDefaultTriggers, 0);
     rt::setButtonStateIn(kTriggerWindow, kUseCursor, 0);
@@ -201,15 +224,53 @@
     rt::removeControl(kBlockSmooth);
     rt::eraseRect({0, 99, 320, 150});
     flashRequest(" click on minimum peak height (pink). . .", {4, 100, 320, 120}, 8, 112);
-    t.peak = pickedLevel(5);
+    const auto peak = pickedLevel(5);
+    if (!peak) return LevelPicking::Left;
     flashRequest(" click on maximum valley height (green). . .", {4, 150, 320, 165}, 8, 160);
-    t.valley = pickedLevel(2);
-    if (triggersConfirmed(t)) return true;
+    const auto valley = pickedLevel(2);
+    if (!valley) return LevelPicking::Left;
+    t.peak = *peak, t.valley = *valley;
+    switch (answerToLevels(t)) {
+      case LevelsAnswer::GoOn: return LevelPicking::Done;
+      case LevelsAnswer::Left: return LevelPicking::Left;
+      case LevelsAnswer::PickAgain: break;
+    }
     // Asked again: the marks of the levels refused go, and the window is as it was.
     DrawBLOCK();
     buildTriggerWindow(skipText);
     installModalHandlers();
   }
+}
+
+// "Use Cursor": how the trigger window is left after the picks, with the triggers and skip when
+// the detection goes on; none when the window stays up for another choice.
+std::optional<Leave> leaveWithCursor(Triggers& t, int32_t& skip, std::string& skipText) {
+  skipText = rt::editTextIn(kTriggerWindow, kSkipField);
+  // A skip refused after the picks would lose them: it is checked before the first one.
+  if (!typedSkip()) {
+    rt::setOutputWindow(kTriggerWindow);
+    return std::nullopt;
+  }
+  Triggers picked;
+  switch (cursorTriggers(picked, skipText)) {
+    case LevelPicking::Left: return Leave::Menu;
+    case LevelPicking::NoBlock:
+      rt::setOutputWindow(kTriggerWindow);
+      return std::nullopt;
+    case LevelPicking::Done: break;
+  }
+  // The field stays in the window during the picks: what it holds now counts.
+  const auto s = typedSkip();
+  if (!s) {
+    // The marks of the levels dropped go, and the window is as it was before the picks.
+    DrawBLOCK();
+    buildTriggerWindow(skipText);
+    installModalHandlers();
+    return std::nullopt;
+  }
+  skip = *s;
+  t = picked;
+  return Leave::Detect;
 }
 
 // The trigger window until the user leaves it; the triggers and skip when the detection goes on.
@@ -227,24 +288,9 @@
       if (toolbarButtonPicked(id)) return Leave::Menu;
       switch (id) {
         case kDefaultTriggers: go = true; break;
-        case kUseCursor: {
-          skipText = rt::editTextIn(kTriggerWindow, kSkipField);
-          Triggers picked;
-          if (!cursorTriggers(picked, skipText)) {
-            rt::setOutputWindow(kTriggerWindow);
-            break;
-          }
-          if (MENU_or_ToolBar_PICKED) return Leave::Menu;
-          const auto s = typedSkip();
-          if (!s) {
-            buildTriggerWindow(skipText);
-            installModalHandlers();
-            break;
-          }
-          skip = *s;
-          t = picked;
-          return Leave::Detect;
-        }
+        case kUseCursor:
+          if (const auto left = leaveWithCursor(t, skip, skipText)) return *left;
+          break;
         case kCancel: return Leave::Cancel;
         case kNormalMethod: prefsArray[kPrefWaveNormalMethod] = 1, methodButtons(); break;
         case kHighestLowest: prefsArray[kPrefWaveNormalMethod] = 0, methodButtons(); break;
